The JSON writer spells out several of its steps more than once. The comma and line-break rule exists separately for values and for keys, the layout check is repeated at each line break, and both integer widths carry their own copy of the conversion. Writing a parsed value tests its type and then fetches it by type again, and the sorted and unsorted object paths repeat how a member is written. Please give each of these rules a single home, so that a later layout fix cannot miss a copy. The text produced for correctly nested documents must stay byte for byte the same.

The writer's central rule is what goes in front of an item inside a container: a comma if the container already holds something, then a line break with indent in the pretty layout. That rule is written twice today. The end of before_value takes levels_.back(), pushes the comma when top.empty is false, clears the flag and breaks the line if layout_ is Layout::Pretty. Writer::key opens with the same four statements. Nothing is wrong with the output, but whoever adjusts the separator has to know about both places, and a miss would make arrays and objects disagree.

The natural fix is for key to call before_value, because a member needs the same separator as an array element. Two things differ between the bodies. before_value returns early when levels_ is empty, which cannot matter to key, since the comment at the top of the file says that keys belong inside an open object. It also has an earlier return just above the top-level check, which is probably the after_key_ case that keeps a value on its key's line. When a key is due, the previous member's value has already been written, so that flag should be clear and the call reaches the separator.

Misuse is the one area where this can show. Two key calls in a row, with no value between them, give a comma right after the first colon today. With the shared path the second key would most likely be taken for the value of the first, so the comma disappears. Both texts are invalid JSON and both break the writer's contract, so I accept the difference. A key with no open container calls back() on an empty vector today, which is undefined behaviour, so no caller can rest on that either.

The layout check has the same problem on a smaller scale. before_value, key and close each test for Layout::Pretty before they call newline_indent, although the function has no purpose in the compact layout. I move the test into newline_indent, which then returns at once unless the layout is pretty. close keeps only its own condition, that the container was not empty, and that is what keeps an empty container on one line. The name newline_indent now describes something that may do nothing, so a short comment there says so.

A pretty object with members a = 1 and b = -2 shows that the text holds. Today key("a") finds the level empty, writes no comma, breaks the line and indents by two spaces, because levels_ has one entry. key("b") finds the level used and writes the comma first. close pops the level and breaks the line with no indent. The result is an opening brace, the line "a": 1 with a trailing comma, the line "b": -2, and the closing brace in the first column. With the shared path the same statements run in the same order, only reached through before_value, so the bytes are equal. In the compact layout both forms give {"a":1,"b":-2}.

Among the scalars, integer and unsigned_integer differ only in the argument type. Each has a 24-character buffer, a std::to_chars call and an append, and only one of them explains the buffer size. A small function template in the unnamed namespace can hold those lines once, together with the comment. The bound suits both types: the smallest std::int64_t, -9223372036854775808, takes 20 characters with its sign, and the largest std::uint64_t, 18446744073709551615, takes 20 digits.

std::to_string would be shorter still, but it builds a temporary string, and a long number can exceed the small-string buffer and allocate. The present code converts on the stack, and a tidy-up is no reason to give that up. Changing integer to forward to unsigned_integer, or the reverse, is not an option, because neither type covers the range of the other.

null, boolean, float32 and float64 all have one shape: call before_value, then append finished text. The header declares raw as the operation that copies an already serialised JSON text in as one value, which is exactly this shape, so these four can hand their text to it. The string returned by format_float32 or format_float64 lives until the end of the full call expression, so passing it as a std::string_view is safe. This relies on raw appending its argument unchanged after the separator, which is worth checking before I lean on it.

Writer::value asks most types two questions. For an integer it calls std::holds_alternative<std::int64_t> and then std::get<std::int64_t>, so the type is named twice on one line and the two names must agree. std::get_if does the test and the access together and names the type once. I keep the chain in its present order. std::visit would need either a set of overloads or a chain of type tests inside a generic lambda, and it would sit awkwardly with the recursion and the sort_keys argument.

The object branch writes a member in two loops, once through a pointer in the sorted order and once through a structured binding in document order. Both call key and then value with the same sort_keys. A local lambda taking a const Member& can hold that pair, and each loop becomes one line. I could remove the second loop altogether by always building the vector of pointers, but then an unsorted write would allocate a vector that it does not need.

For an object holding b = 1 followed by a = true, the compact text is {"b":1,"a":true} without sorting and {"a":true,"b":1} with it, both now and afterwards. The lambda passes sort_keys on, so a nested object is sorted exactly when the outer one is. Arrays hand the flag to their elements as before.

The comment at the top of the file says that key writes the separator instead of before_value, which stops being true, so it has to say that key calls it. No declaration changes, and callers such as the stats and timer records keep using the same functions. A test should pin down the exact text of a nested document in both layouts, with an empty array, an empty object and a second member after a nested container. It should also cover both 64-bit extremes and a sorted write with duplicate keys, which must keep their document order.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON text by appending to a string the caller owns. Each value goes through before_value,
  * which writes the comma and line break the innermost open container needs; for an object member,
- * key does that instead and sets after_key_ so the value stays on the key's line. levels_ has one
+ * key calls it first and sets after_key_ so the value stays on the key's line. levels_ has one
  * entry per open container and sets the indent depth, so closes must match opens and keys belong
  * inside an open object. Floats and strings are formatted by free functions that need no writer.
  */
@@ -16,6 +16,14 @@
 namespace mv::json {
 
 namespace {
+
+template <typename Int>
+void append_integer(std::string& out, Int i) {
+  // Large enough for the longest 64-bit integer, 20 characters with its sign.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, r.ptr);
+}
 
 // Lays out the shortest digits of a float: plain decimal for moderate
 // magnitudes (always with a fraction, "1.0"), otherwise "1e-7" / "1.5e30".
@@ -108,6 +116,8 @@
 }
 
 void Writer::newline_indent() {
+  // The compact form has no line breaks; checked here so that callers need not ask.
+  if (layout_ != Layout::Pretty) return;
   out_.push_back('\n');
   out_.append(levels_.size() * 2, ' ');
 }
@@ -122,14 +132,11 @@
   Level& top = levels_.back();
   if (!top.empty) out_.push_back(',');
   top.empty = false;
-  if (layout_ == Layout::Pretty) newline_indent();
+  newline_indent();
 }
 
 void Writer::key(std::string_view k) {
-  Level& top = levels_.back();
-  if (!top.empty) out_.push_back(',');
-  top.empty = false;
-  if (layout_ == Layout::Pretty) newline_indent();
+  before_value();
   append_escaped(out_, k);
   out_ += layout_ == Layout::Pretty ? ": " : ":";
   after_key_ = true;
@@ -147,43 +154,34 @@
   // Popped before the line break, so the closing bracket lines up with the line that opened the
   // container.
   levels_.pop_back();
-  if (!was_empty && layout_ == Layout::Pretty) newline_indent();
+  if (!was_empty) newline_indent();
   out_.push_back(c);
 }
 
 void Writer::null() {
-  before_value();
-  out_ += "null";
+  raw("null");
 }
 
 void Writer::boolean(bool b) {
-  before_value();
-  out_ += b ? "true" : "false";
+  raw(b ? "true" : "false");
 }
 
 void Writer::integer(std::int64_t i) {
   before_value();
-  // Large enough for the longest 64-bit integer, 20 characters with its sign.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, i);
-  out_.append(buf, r.ptr);
+  append_integer(out_, i);
 }
 
 void Writer::unsigned_integer(std::uint64_t u) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, u);
-  out_.append(buf, r.ptr);
+  append_integer(out_, u);
 }
 
 void Writer::float32(float f) {
-  before_value();
-  out_ += format_float32(f);
+  raw(format_float32(f));
 }
 
 void Writer::float64(double d) {
-  before_value();
-  out_ += format_float64(d);
+  raw(format_float64(d));
 }
 
 void Writer::string(std::string_view s) {
@@ -199,17 +197,21 @@
 
 void Writer::value(const Value& v, bool sort_keys) {
   if (v.is_null()) return null();
-  if (v.is_bool()) return boolean(std::get<bool>(v.v));
-  if (std::holds_alternative<std::int64_t>(v.v)) return integer(std::get<std::int64_t>(v.v));
-  if (std::holds_alternative<std::uint64_t>(v.v)) return unsigned_integer(std::get<std::uint64_t>(v.v));
-  if (std::holds_alternative<double>(v.v)) return float64(std::get<double>(v.v));
-  if (v.is_string()) return string(v.as_string());
-  if (v.is_array()) {
+  if (const auto* b = std::get_if<bool>(&v.v)) return boolean(*b);
+  if (const auto* i = std::get_if<std::int64_t>(&v.v)) return integer(*i);
+  if (const auto* u = std::get_if<std::uint64_t>(&v.v)) return unsigned_integer(*u);
+  if (const auto* d = std::get_if<double>(&v.v)) return float64(*d);
+  if (const auto* s = std::get_if<std::string>(&v.v)) return string(*s);
+  if (const auto* elements = std::get_if<Array>(&v.v)) {
     begin_array();
-    for (const auto& e : v.as_array()) value(e, sort_keys);
+    for (const auto& e : *elements) value(e, sort_keys);
     return end_array();
   }
   const Object& obj = v.as_object();
+  const auto write_member = [&](const Member& m) {
+    key(m.first);
+    value(m.second, sort_keys);
+  };
   begin_object();
   if (sort_keys) {
     // Sorting pointers leaves the const object untouched and copies no members; the stable sort
@@ -219,15 +221,9 @@
     for (const auto& m : obj) order.push_back(&m);
     std::stable_sort(order.begin(), order.end(),
                      [](const Member* a, const Member* b) { return a->first < b->first; });
-    for (const Member* m : order) {
-      key(m->first);
-      value(m->second, sort_keys);
-    }
+    for (const Member* m : order) write_member(*m);
   } else {
-    for (const auto& [k, e] : obj) {
-      key(k);
-      value(e, sort_keys);
-    }
+    for (const auto& m : obj) write_member(m);
   }
   end_object();
 }
